When a test receives a message that fails loreg validation, describe() prints it as an ordinary registry message with default header fields, which hides the real problem. The text should say that the message is invalid, why, and give its size and address kind.

describe() distinguishes two cases today. A message with m.system set shows its type, subtype and service, and anything else shows the header's msgtype, reqid, arg0, arg1, tid and result and the quoted data. A WireMessage also carries validate_result, which holds the result of loreg_validate_msg, and describe() has no case for it. When that result is non-zero, the receiving code probably leaves header at its defaults, so the text describes a message that was never decoded. Tests stream describe() into their failure messages, where such text sends the reader after a server that seems to answer with zeros.

I put a check for a non-zero validate_result ahead of the m.system branch. System messages do not go through loreg validation, so their validate_result should still be the default 0 and their text stays as it is. The new text gives the number, a short reason, info.size and info.reply.kind. I leave the header out instead of appending validate_result to the usual line, because zeros beside an error code would still look like received values. The size and the kind come from lmq, not from the loreg header, so they remain meaningful when validation fails.

loreg_validate_msg documents -205 for a message that isn't a registry message and -223 for broken lengths; any other failure is a code for broken lmq framing. A small helper maps the first two through LOREG_ERR_NOT_REGISTRY and LOREG_ERR_BAD_LENGTHS and treats the rest as framing. The number is always printed, so an unfamiliar code is not lost. The kind is a uint8_t, which a stream would write as a character, so it needs a cast to unsigned.

Take a message with validate_result -223, size 70 and kind 3, whose header is still at its defaults. At present it shows a zero msgtype, a zero reqid and empty quoted data. With the new case it reads "invalid validate_result=-223 (broken lengths) size=70 kind=3". A test could build WireMessage values directly and pin down that text, the -205 reason, and that a message with validate_result 0 does not start with "invalid".

@@ -28,6 +28,19 @@
   message->sys_type = type;
   message->sys_subtype = subtype;
   message->sys_service = service_id;
+}
+
+// Says why loreg_validate_msg refused a message. Codes other than the registry's own two come from
+// the check of the lmq framing.
+const char *validate_failure(int result) {
+  switch (result) {
+    case LOREG_ERR_NOT_REGISTRY:
+      return "not a registry message";
+    case LOREG_ERR_BAD_LENGTHS:
+      return "broken lengths";
+    default:
+      return "broken lmq framing";
+  }
 }
 
 // Lengths are cut to 16 bits. The message points into data0 and data1, so it is usable only while
@@ -206,10 +219,17 @@
 
 void WireClient::clear() { m_messages.clear(); }
 
+// A message that failed validation shows the failure, its size and its address kind, but no header.
 // System messages show type and subtype in hex and the service in decimal. Others show every
 // header field, with msgtype, arg0 and arg1 in hex and the data quoted.
 std::string describe(const WireMessage &m) {
   std::ostringstream out;
+  if (m.validate_result != 0) {
+    out << "invalid validate_result=" << m.validate_result << " ("
+        << validate_failure(m.validate_result) << ") size=" << m.info.size
+        << " kind=" << static_cast<unsigned>(m.info.reply.kind);
+    return out.str();
+  }
   if (m.system) {
     out << "system type=0x" << std::hex << m.sys_type << " subtype=" << m.sys_subtype
         << std::dec << " service=" << m.sys_service;
